The GUI benchmark reports too little about a filled catalogue. For each record count it prints the medians of two clicks on a single line, although its header comment promises one line per figure. A median also hides an occasional slow click, which is what a user notices. Two waits are missing: the start-up load, and search results replacing the catalogue grid. Please report both for each record count, give each figure its own line, and show the fastest and slowest run beside the median for whatever is repeated. Each repeated run should start from the same window state.

For each record count the benchmark shows the main window, spins `QApplication::processEvents()` until the `loadTimer` object is no longer active, and then prints a single line. That line holds the row count of `Swap` and two calls of `clickMs`, one for "Все стили" and one for "House". The header comment says the program prints one line per figure, so this output already breaks its own description.

The larger gap is what goes unmeasured. The wait loop is the start-up load of the whole catalogue, probably the longest wait that grows with the record count, yet no clock runs around it. The other missing case is a search: `MainWindow::showSearchResults` is a public slot that puts a `RecordGrid` of matches in the catalogue grid's place. A slowdown in either path would leave every printed figure unchanged.

The click figure itself also loses information. `clickMs` collects all its times, sorts them and returns only `times[times.size() / 2]`. Suppose nine clicks take 4.0, 4.1, 4.1, 4.2, 4.2, 4.3, 4.4, 4.6 and 19.0 ms. Today the benchmark prints 4.20 and the 19 ms click disappears. With the spread kept, the same times print as 4.20 ms with fastest 4.00 and slowest 19.00. The vector is sorted already, so the two extra values are simply its front and back.

Two details make the present series less even than they look. Inside the loop, the click on the other node comes after the timed click, so the first run of a series starts from whatever the window showed before. For the series that runs first, that is the state the load left behind, while every later run starts from the other node. In addition, both `clickMs` calls are arguments of one `printf`, and C++ does not specify the order in which arguments are evaluated. Which series gets that odd first run therefore depends on the compiler.

I fix the first detail by moving the click on the other node to the start of each iteration, before the clock starts. Every run then begins with the other node on show and the wanted node freshly selected. `setCurrentItem(item)` stays outside the timed span, as it is now, so the click figure still means the `itemClicked` signal plus the repaint. The order problem goes away once each series is a statement of its own.

The search figure needs the same loop: another node first, then something that fills the grid, then a repaint of `grid->viewport()`. I could write a second function with its own copy of that loop, but the two would drift apart, and the figures are only comparable if they are taken the same way. So I turn the existing function into a template, `timeShowing`, which takes the action as a callable and passes it the tree and the item. `clickTimes` and `searchTimes` become thin wrappers around it. A `std::function` parameter would also work, but a template parameter needs no further header and adds no indirect call inside the timed span.

For the matches I use a copy of `Swap`, made once before any run. It is easy to obtain through `views()`, it scales with the record count, and it makes the search line directly comparable with the "Все стили" line, which according to the view code copies `Swap` whole. Copying a `RecordGrid` copies row pointers rather than texts, so it is cheap, and it happens outside the clock anyway. Handing over a separate grid also means the slot never receives a reference to one of the window's own views. Driving the real search window would measure the search as well, which is a different question from how fast its results appear.

The load is measured from just before `show()` until the timer is inactive and the catalogue grid has been repainted. Starting before `createWindows` would mix in the cost of building every window, which the header comment already covers with its time to the first painted window. Whatever interval the timer waits after `show()` is part of the figure, and that is right, because a user waits through it too. The `sleep` callback in the context does nothing, so the fixed pauses of a paced load cost no time here.

The load figure has no spread, because it happens once per set of windows. Repeating it would mean creating and destroying all the windows for each sample, and the window's own reload functions are private. A single value printed with one decimal is honest about that, and the header comment says that only the repeated figures carry a fastest and a slowest time.

For the output I build one label per record count, in the existing wording of "records" and "rows in Swap", and put it in front of every figure. Run with a count of 1000 and, say, 640 rows in `Swap`, the program prints one line today: "1000 records, 640 rows in Swap:" followed by both clicks. Afterwards it prints four lines with that same start: the start-up load, the click on "Все стили", the click on "House", and the search results. Each line can be searched for and compared on its own. Anything that parses the old combined line has to follow, and the request for separate lines accepts that.

The row count still has to be read after the load, since `Swap` is filled by it, so the label is built only once the wait loop has ended. I keep the existing `rowCount() - 1`, which leaves out the header row. A grid without records has a placeholder row and would therefore report 1, exactly as it does today. Changing that would alter the meaning of an existing number for no benefit here.

The number of runs stays at nine, now named once in `main` instead of being repeated in each call. Nine is odd, so `times.size() / 2` is index 4, the true middle value. The vector is never empty with that count, so `front()` and `back()` are safe. The code uses `std::sort` and `std::vector` without including `<algorithm>` and `<vector>` itself, and since it now relies on them a little more, I include both directly.

No unit test fits timings, but a manual run should pin down a few things. Each record count gives exactly four lines, the fastest value is never above the median, and the slowest is never below it. It is also worth checking that the search line is not implausibly close to zero, which would suggest that the grid was not on show when it was repainted.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's figures: time from entering main() to the first painted window (before the
-// catalogue load), and a click on "Все стили" and on a style node with N rows in Swap, measured
-// to the end of the repaint that shows the result. Runs offscreen; prints one line per figure.
+// catalogue load); then, with N rows in Swap, the start-up load from show() on, a click on
+// "Все стили" and on a style node, and search results taking the catalogue grid's place, each
+// measured to the end of the repaint that shows the result. Runs offscreen; prints one line per
+// figure, the repeated ones as the median with the fastest and the slowest run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/common/message_box.h"
 #include "gui/main_window/main_window.h"
@@ -35,29 +39,57 @@
     Clock::time_point at;
 };
 
+// The spread of one figure over its runs, in milliseconds.
+struct Timings {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Median of `runs` clicks on the node, each with its repaint.
-double clickMs(kelvarn::MainWindow& form, const QString& text, int runs) {
+// Times `show`, which fills the catalogue grid while the node is selected, `runs` times, each
+// with its repaint.
+template <typename Show>
+Timings timeShowing(kelvarn::MainWindow& form, const QString& text, int runs, Show show) {
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("styleTree"));
     auto* grid = form.findChild<QTableView*>(QStringLiteral("catalogueGrid"));
     QTreeWidgetItem* item = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).first();
     QTreeWidgetItem* other = tree->topLevelItem(2);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        // Another node first, outside the time, so each run fills the grid from the same state.
+        tree->setCurrentItem(other);
+        emit tree->itemClicked(other, 0);
         tree->setCurrentItem(item);
         auto start = Clock::now();
-        emit tree->itemClicked(item, 0);
+        show(tree, item);
         grid->viewport()->repaint();
         times.push_back(ms(Clock::now() - start));
-        // Another node in between, so each click rebuilds Table.
-        tree->setCurrentItem(other);
-        emit tree->itemClicked(other, 0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Clicks on the node.
+Timings clickTimes(kelvarn::MainWindow& form, const QString& text, int runs) {
+    return timeShowing(form, text, runs, [](QTreeWidget* tree, QTreeWidgetItem* item) {
+        emit tree->itemClicked(item, 0);
+    });
+}
+
+// Search results with every row of Swap among the matches; the search itself is not timed.
+Timings searchTimes(kelvarn::MainWindow& form, int runs) {
+    const kelvarn::RecordGrid results = form.views().Swap;
+    return timeShowing(form, QStringLiteral("Все стили"), runs,
+                       [&](QTreeWidget*, QTreeWidgetItem*) { form.showSearchResults(results); });
+}
+
+void printTimes(const std::string& figure, const Timings& times) {
+    std::printf("%s %.2f ms (fastest %.2f, slowest %.2f)\n", figure.c_str(), times.median,
+                times.fastest, times.slowest);
 }
 
 }  // namespace
@@ -108,14 +140,23 @@
         context.sleep = [](int) {};
         kelvarn::Windows windows;
         kelvarn::createWindows(context, windows);
-        windows.mainWindow->show();
-        while (windows.mainWindow->findChild<QTimer*>(QStringLiteral("loadTimer"))->isActive()) {
+        kelvarn::MainWindow& form = *windows.mainWindow;
+        auto shown = Clock::now();
+        form.show();
+        while (form.findChild<QTimer*>(QStringLiteral("loadTimer"))->isActive()) {
             QApplication::processEvents();
         }
-        std::printf("%s records, %d rows in Swap: click \"Все стили\" %.2f ms, \"House\" %.2f ms\n",
-                    count.c_str(), windows.mainWindow->views().Swap.rowCount() - 1,
-                    clickMs(*windows.mainWindow, QStringLiteral("Все стили"), 9),
-                    clickMs(*windows.mainWindow, QStringLiteral("House"), 9));
+        form.findChild<QTableView*>(QStringLiteral("catalogueGrid"))->viewport()->repaint();
+        double loadTime = ms(Clock::now() - shown);
+
+        constexpr int runs = 9;
+        std::string label = count + " records, " +
+                            std::to_string(form.views().Swap.rowCount() - 1) + " rows in Swap: ";
+        std::printf("%sstart-up load %.1f ms\n", label.c_str(), loadTime);
+        printTimes(label + "click \"Все стили\"",
+                   clickTimes(form, QStringLiteral("Все стили"), runs));
+        printTimes(label + "click \"House\"", clickTimes(form, QStringLiteral("House"), runs));
+        printTimes(label + "search results", searchTimes(form, runs));
         kelvarn::destroyWindows(windows);
     }
     std::filesystem::remove_all(root);
